Renaming or replacing a file inside a directory that this program made itself throws away what the folder volume knows about that directory's names. The next lookup of a new name there has to read the whole directory from the host again, so a run that writes many files under a temporary name and then moves each into place gets slower as the directory fills. Within an operation, a rename or replace should leave that knowledge usable and correct for both the old name and the new one. Results and error numbers of both calls stay as they are.

The comment on Listing states what a complete listing is worth: for a directory this program made, a name missing from the listing is absent within an operation, and the host is not asked. That makes filling a new directory cheap. However, rename and replace both finish by calling note_gone for a.at and again for b.at, and note_gone does listings.erase(dir.key()). One successful move therefore discards the complete listing, although the program knows exactly which name left and which name arrived.

The cost falls on the pattern that replace exists for: write under a temporary name, then put the file in its place. Copies in this program probably work that way. Take a directory OUT made here, with T.TMP written and then replaced onto A.DAT. Today the listing of OUT is gone after that call. The lookup of the next new name must go back to the host for the directory's names, and a listing built from such a read has probably lost its complete mark too. With k files already in OUT, that read returns k names, so the total work over N files grows with the square of N.

The remedy is to make the listing follow the move. I want a note_moved that takes both places and both names, drops from_name from the source directory's listing and enters to_name in the target's. In the example, the listing of OUT then holds A.DAT alone with a count of 1, it is still complete, and the next new name is known to be absent without a directory read. rename and replace each make one call to it where they now make two calls to note_gone.

I do not want to call note_made for the arriving name, although it already adds a name to a listing. Outside an operation, or for an incomplete listing, it probably records the directory's current modification time as the one the listing belongs to. After a move, that could make an old listing look current when another program had changed the directory earlier. It would probably also ask the host about dir.fd, and after a directory rename forget_open_dirs may already have closed that descriptor. So note_moved works from the directories' keys only, and it keeps a listing only when the listing is complete and an operation is running. In every other case the listing is erased, as it is today.

A kept listing also needs mtime_known set to false, because the move changes the directory's modification time and I do not record the new one. The Listing comment says that a complete listing is checked like any other outside an operation, and clearing the flag means it cannot pass that check on a stale time. The count must stay exact as well, since a comparison with a fresh read of the directory depends on it.

Taking a name out needs care because names are grouped under their capitals, with lowest first in byte order and the rest in others. If README, Readme and readme are all present and README moves away, Readme must become lowest and readme must remain in others. If the name is the only spelling, the whole entry goes, so that its capitals are no longer found. If the name turns out not to be listed, the listing disagrees with what was just moved, and the safe answer is to erase it.

When source and target are the same directory, the order matters: the old name is dropped first and the new one is added afterwards. A replace onto an existing name finds that name already listed and must not count it twice, which add_name probably already ensures by returning early. Another program adding files in the middle of an operation stays unnoticed for longer than today, but that is the trust a complete listing already carries before any move. The Listing comment should also say that entries are put there by this program, since a file may now arrive by a move.

A test should make a directory, begin an operation, write and replace several files there, and check that list_dir is not called for the new names. It should also check that the old temporary name reads as absent, that the final names are found without regard to case, and that a file placed there from outside is seen once the operation has ended.

@@ -79,10 +79,10 @@
 
 // A directory's names. A listing is kept while the directory's
 // modification time is the one recorded. One of a directory this program
-// made itself is complete (every entry in it was made here): within one
-// operation a name missing from it is absent without asking the host;
+// made itself is complete (every entry was made or moved there by it): within
+// one operation a name missing from it is absent without asking the host;
 // outside, it is checked like any other, and stays complete while reading
-// the directory again shows nothing that this program did not make.
+// the directory again shows nothing that this program did not put there.
 struct Listing {
     bool mtime_known = false;
     std::int64_t mtime_sec = 0;
@@ -129,6 +129,22 @@
         known.others.push_back(name);
     }
     ++listing.count;
+}
+
+// Takes `name` out of the listing; false when it was not listed.
+bool drop_name(Listing& listing, const std::string& name) {
+    auto it = listing.by_upper.find(upper_ascii(name));
+    if (it == listing.by_upper.end() || !it->second.has(name)) return false;
+    Listing::Spellings& known = it->second;
+    if (known.others.empty()) {
+        listing.by_upper.erase(it);
+    } else {
+        // The next in byte order takes the place of the lowest.
+        if (name == known.lowest) known.lowest.swap(*std::min_element(known.others.begin(), known.others.end()));
+        known.others.erase(std::find(known.others.begin(), known.others.end(), name));
+    }
+    --listing.count;
+    return true;
 }
 
 bool usable_kind(HostKind kind) { return kind == HostKind::file || kind == HostKind::directory; }
@@ -530,6 +546,32 @@
         if (directory) forget_open_dirs();
     }
 
+    // The listing of `dir` when it is complete and an operation runs, to be
+    // kept true by the caller and checked by reading the directory again
+    // outside the operation; any other is dropped, and nullptr returned.
+    Listing* complete_or_dropped(const Place& dir) {
+        auto it = listings.find(dir.key());
+        if (it == listings.end()) return nullptr;
+        if (!it->second.complete || !in_operation) {
+            listings.erase(it);
+            return nullptr;
+        }
+        it->second.mtime_known = false;
+        return &it->second;
+    }
+
+    // After this program moved `from_name` of `from` to `to_name` of `to`
+    // (the same directory, often): complete listings follow the move.
+    void note_moved(const Place& from, const std::string& from_name, const Place& to, const std::string& to_name,
+                    bool directory) {
+        changed();
+        Listing* left = complete_or_dropped(from);
+        if (left != nullptr && !drop_name(*left, from_name)) listings.erase(from.key());
+        Listing* entered = complete_or_dropped(to);
+        if (entered != nullptr) add_name(*entered, to_name);
+        if (directory) forget_open_dirs();
+    }
+
     void forget_open_dirs() {
         int root_fd = open_dirs.at(std::string());
         for (auto& [key, fd] : open_dirs) {
@@ -707,9 +749,7 @@
             if (b.exists) return 13;
             changed();
             if (int rc = host.rename_at(a.at.fd, a.name, b.at.fd, b.name, false)) return rc;
-            const bool dir = a.st.kind == HostKind::directory;
-            note_gone(a.at, dir);
-            note_gone(b.at, dir);
+            note_moved(a.at, a.name, b.at, b.name, a.st.kind == HostKind::directory);
             return 0;
         });
     }
@@ -732,8 +772,7 @@
                 if (rc != 0) return rc;
             }
             if (int rc = host.rename_at(a.at.fd, a.name, b.at.fd, b.name, true)) return rc;
-            note_gone(a.at, false);
-            note_gone(b.at, false);
+            note_moved(a.at, a.name, b.at, b.name, false);
             return 0;
         });
     }
